Comments, CDATA sections and processing instructions treat '&' as an ordinary character, and the package code handles that badly both when reading and when writing. On reading, each '&' there that starts no valid reference makes the check search the part again from its first byte, so CDATA-heavy parts get slow. A comment whose text begins with '>' also has its '&' refused. On writing, a carriage return in CDATA comes out as the literal characters "&#13;", which changes the text. Checking should take one forward pass and accept such comments. CDATA should keep its carriage returns, and comments and instructions should not gain reference text.

Inside a comment, a CDATA section or a processing instruction, '&' is plain text. The code needs to know that in two places. The character check must not refuse a '&' there, and the writer must not put a character reference there, because no reader would resolve it. Today the check works this out in a way that is expensive and slightly wrong, and the writer does not work it out at all.

On the reading side, in_literal_section takes the text and an offset and walks from position 0 every time. It looks at each '<' before the offset, skips whole sections, and answers whether the offset falls inside one. It keeps nothing between calls. Its comment justifies this by saying the question is asked only about a '&' that starts no reference, "so rarely".

That holds for parts that escape their text, but not for parts that store strings in CDATA. There, any ordinary "a&b" is such a '&', and each one starts another walk from the beginning of the part. The cost therefore grows with the number of those characters times the distance to them. The loop in check_xml_characters only moves i forward, so the offsets it asks about always ascend. That is what makes it possible to remember the position.

The same function also has a small error in where it starts looking for the end of a section. It searches from pos + 2 for every kind. For a processing instruction that is exactly past "<?". For CDATA it does no harm, because "]]>" cannot overlap the opening. For a comment, however, the two dashes of "<!--" can serve as the start of "-->", so a comment whose content begins with '>' appears to end immediately.

Take `<a><!--> & --></a>`. The comment opens at offset 3 and the '&' is at offset 9. The present search starts at offset 5, finds "-->" there, and concludes that the section ends before offset 8. The next '<' is at 14, past the '&', so the answer is false and the part is refused as not well-formed at offset 9. Searching from offset 7, after the complete opening, finds the real end at 11. The section then runs up to offset 14, and the '&' is accepted as comment text.

On the writing side, StringWriter replaces every '\r' in what pugixml hands it with "&#13;". In element text that is right, since a raw CR would be read back as LF. In CDATA it is wrong. A node with the value a, CR, b is written today as `<t><![CDATA[a&#13;b]]></t>`, and any reader then sees five ordinary characters where the CR was. Parsed CDATA holds no raw CR, as the existing comment explains, so this affects only texts changed after parsing. That is still exactly the case the replacement is meant for.

CDATA has no way to spell a CR, so the section has to be closed, the reference written as ordinary text, and a new section opened: `<t><![CDATA[a]]>&#13;<![CDATA[b]]></t>`. To an XML reader that is one run of character data containing a real CR. Splitting a section is also the usual way to carry "]]>" in CDATA, so it introduces no new kind of markup. A caller that reads only the first text child of an element would see just the a, so it is worth checking that our own text reader joins adjacent text nodes, which it probably does.

Comments and processing instructions have no equivalent, because a reference cannot appear in either and they cannot be split without becoming two. I leave the CR there as it is. It reads back as a line break, which is closer to what was meant than the visible characters "&#13;". This is a deliberate change in output for those two kinds of node.

Both sides ask the same question, so one small class, LiteralSections, can answer it. It holds the text, the end and kind of the last section it entered, and the position from which to look for the next '<'. Its at function takes ascending offsets. If the offset lies before the remembered end, it answers at once. Otherwise it moves on from where it stopped. If the next '<' is beyond the offset, that position is kept for the next call, so the stretch in between is not searched again. It returns the kind rather than a bool, because the writer needs to tell CDATA from the other two.

For `<t><![CDATA[a&b&c]]></t>` the ampersands are at offsets 13 and 15 and the section ends at 20. Today both calls walk from offset 0 past `<t>` and search for "]]>" again. With the class, the first call does that work and sets end_ to 20, and the second only compares 15 with 20. The check accepts the part either way. An unterminated section still counts as reaching the end of the text, as it does now, so parsing still gets to report that failure.

I considered having the main loop of check_xml_characters track sections itself. That loop skips eight bytes at a time when nothing needs a look, and stopping at every '<' would slow down all parts for the sake of a few. Keeping the class on the side leaves the fast path alone, and the order stays the same: reference_at is asked first, and the section only when it finds no reference.

For the writer, tracking sections inside write is awkward, because pugixml may deliver its output in chunks and a delimiter can be cut between two of them. I would rather let StringWriter append everything unchanged and treat carriage returns afterwards in keep_carriage_returns, over the complete output. It first searches for a '\r' and returns if there is none, so ordinary output costs one search and no copy. Only output that does contain a CR is copied and rebuilt.

append_xml_text appends to a string that may already hold other text, and the workbook writer uses it that way for rows. So it has to note the size of out before printing, and only what follows that position may be rewritten. Otherwise earlier output would be scanned again on every call. xml_bytes starts with an empty string and passes 0. In pugixml's output a '<' in text or attribute values is escaped, so the sections found there are real ones.

Tests should pin that the comment beginning with '>' is accepted, and that a bare '&' after that comment is still refused at its own offset. They should also cover several ampersands in one CDATA section, and one between two sections. For writing, a CR in element text should still give "&#13;", a CR in CDATA should give the split form, and a CR followed by LF should keep the LF inside the second section. A CR in a comment should stay raw. One further case should append a node to a string that already contains a CR and check that the existing text is untouched.

@@ -25,28 +25,60 @@
     return table;
 }();
 
-// Whether text[at] lies inside a comment, a CDATA section or a processing instruction, where
-// '&' is an ordinary character. Only asked about a '&' that starts no reference, so rarely.
-bool in_literal_section(std::string_view text, std::size_t at) {
-    std::size_t pos = 0;
-    while ((pos = text.find('<', pos)) != std::string_view::npos && pos < at) {
-        std::string_view close;
-        if (text.compare(pos, 4, "<!--") == 0) {
-            close = "-->";
-        } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
-            close = "]]>";
-        } else if (text.compare(pos, 2, "<?") == 0) {
-            close = "?>";
-        } else {
-            ++pos;
-            continue;
-        }
-        const std::size_t end = text.find(close, pos + 2);
-        if (end == std::string_view::npos || end + close.size() > at) return true;
-        pos = end + close.size();
-    }
-    return false;
-}
+// The sections of a text where '&' is an ordinary character, so that a reference means nothing.
+enum class Literal { kNone, kComment, kCdata, kInstruction };
+
+struct LiteralMarkup {
+    Literal kind;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {Literal::kComment, "<!--", "-->"},
+    {Literal::kCdata, "<![CDATA[", "]]>"},
+    {Literal::kInstruction, "<?", "?>"},
+};
+
+// Tells which literal section an offset of the text lies in. The offsets must be asked about in
+// ascending order: the search goes on where it stopped, so that any number of questions takes one
+// pass over the text.
+class LiteralSections {
+public:
+    explicit LiteralSections(std::string_view text) : text_(text) {}
+
+    // The section that holds text[offset], which is a character other than '<'.
+    Literal at(std::size_t offset) {
+        while (offset >= end_) {
+            next_ = std::min(text_.find('<', next_), text_.size());
+            if (next_ >= offset) return Literal::kNone;
+            pass_markup();
+        }
+        return kind_;
+    }
+
+private:
+    // Moves past the section that starts at the '<' at next_, or past the '<' alone if none does.
+    void pass_markup() {
+        const std::string_view rest = text_.substr(next_);
+        for (const LiteralMarkup& markup : kLiteralMarkup) {
+            if (!rest.starts_with(markup.open)) continue;
+            // Searched after the whole opening: the dashes of "<!-->" do not close the comment.
+            const std::size_t close = text_.find(markup.close, next_ + markup.open.size());
+            // A section that is never closed reaches to the end of the text.
+            end_ = close == std::string_view::npos ? text_.size() : close + markup.close.size();
+            kind_ = markup.kind;
+            next_ = end_;
+            return;
+        }
+        ++next_;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the search for the next '<' goes on
+    std::size_t end_ = 0;   // the end of the last section found
+    Literal kind_ = Literal::kNone;
+};
 
 // The length of the reference at text[at] ('&'), or the reason it is none. pugixml would read a
 // character reference to U+0000 as the end of the text, keep an undefined entity as literal text
@@ -92,6 +124,7 @@
         return xml_failure(part_name,
                            "is not well-formed XML (" + std::string(what) + " at offset " + std::to_string(at) + ")");
     };
+    LiteralSections sections(text);
     std::size_t i = 0;
     while (true) {
         // Eight bytes at a time while none is below 0x20 or '&': nearly all of a part.
@@ -112,7 +145,7 @@
         auto reference = reference_at(text, i);
         if (std::holds_alternative<std::size_t>(reference)) {
             i += std::get<std::size_t>(reference);
-        } else if (in_literal_section(text, i)) {
+        } else if (sections.at(i) != Literal::kNone) {
             ++i;
         } else {
             return failure(std::get<const char*>(reference), i);
@@ -205,34 +238,59 @@
 }
 
 namespace {
-// pugixml writes a carriage return in text as it is, and every XML reader turns a raw CR (and
-// CR LF) into LF. The character reference keeps it: parsed documents hold no raw CR of their own
-// (parsing normalised them), so every CR here is one that a changed text carries.
 struct StringWriter : pugi::xml_writer {
     std::string& out;
     explicit StringWriter(std::string& target) : out(target) {}
-    void write(const void* data, std::size_t size) override {
-        std::string_view text(static_cast<const char*>(data), size);
-        for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
-            out.append(text.substr(0, cr));
-            out.append("&#13;");
-            text.remove_prefix(cr + 1);
-        }
-        out.append(text);
-    }
+    void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// pugixml writes a carriage return in text as it is, and every XML reader turns a raw CR (and
+// CR LF) into LF. The character reference keeps it: parsed documents hold no raw CR of their own
+// (parsing normalised them), so every CR here is one that a changed text carries. Works on what
+// was written to out from offset from on, as a whole: pugixml's chunks may cut a delimiter.
+void keep_carriage_returns(std::string& out, std::size_t from) {
+    if (out.find('\r', from) == std::string::npos) return;
+    const std::string written = out.substr(from);
+    const std::string_view text = written;
+    out.resize(from);
+    LiteralSections sections(text);
+    std::size_t copied = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        std::string_view kept = "&#13;";
+        switch (sections.at(cr)) {
+            case Literal::kNone:
+                break;
+            case Literal::kCdata:
+                // A reference means nothing in CDATA, so it stands between two sections.
+                kept = "]]>&#13;<![CDATA[";
+                break;
+            case Literal::kComment:
+            case Literal::kInstruction:
+                // Neither can carry a reference; a reader sees a line break.
+                kept = "\r";
+                break;
+        }
+        out.append(text.substr(copied, cr - copied));
+        out.append(kept);
+        copied = cr + 1;
+    }
+    out.append(text.substr(copied));
+}
 }  // namespace
 
 std::string xml_bytes(const pugi::xml_document& doc) {
     std::string out;
     StringWriter writer(out);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    keep_carriage_returns(out, 0);
     return out;
 }
 
 void append_xml_text(std::string& out, pugi::xml_node node) {
+    const std::size_t from = out.size();
     StringWriter writer(out);
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    keep_carriage_returns(out, from);
 }
 
 std::string xml_text(pugi::xml_node node) {
